Rework how the fixed texture-stage path assembles its colour and alpha formulas. Today an argument becomes finished text with its lane suffix attached, and operations 18 to 21 recover the bare register by cutting four characters off that text. The cut is right for `.rgb` and wrong for `.a`, so it works only in the colour half. The lerp text is also spelled out separately for each blend operation, and the alpha fallback exists twice. We want register and lanes kept apart, so operations can be changed safely. The generated shader text must stay exactly the same.

`FfArg` returns a finished piece of text: the parenthesised register expression followed by `.rgb` or `.a`. `FfOp` receives three such texts plus the stage and the `alpha` flag, and joins them into a formula. By the time an operation is chosen, the register and its lanes are already fused into one string.

Operations 18 to 21 suffer from this. In the colour half they need the first argument twice, once in its colour lanes and once as its alpha. `FfOp` has only the fused text, so it computes `reg1` by dropping the last four characters of `a1`. That length fits `.rgb`, but `.a` is two characters long. The comment in case 18 has to warn that `reg1` is usable only in the colour half, although it is computed in both.

An example shows how easily this goes wrong. On stage 1, argument word 2 in the colour half gives `(t1).rgb`, and `reg1` is `(t1)`. In the alpha half the same word gives `(t1).a`, and `reg1` becomes `(t`, which is broken text. No current case uses it there, because cases 18 to 21 return `a1` when `alpha` is set. So the output is right today, but a new operation that reached for `reg1` without that check would generate a shader that does not compile.

The fix is to stop fusing the two parts too early. I want the function that decodes an argument word to return just the parenthesised register expression, and to let whoever uses it append the lanes. Then the alpha of an argument is simply the register expression plus `.a`, in either half, and nothing has to be cut back out of a string.

The lanes depend on which half is being built, and so do the operation and the three argument words. At present these travel as separate parameters, and `FixedStagesBody` passes the stage and a `true` or `false` literal to every `FfArg` call and again to `FfOp`. I will gather them in one small struct, `FfHalf`, with one way to build it from the colour words of a `StageWords` and one from the alpha words. That leaves a single place where each half's flag and words are paired.

A smaller repair would be to make the cut depend on `alpha`, taking two characters or four. That would give a correct `reg1` in both halves, but it would still derive the register from the spelling of a suffix chosen elsewhere. Passing the bare register as one more parameter would also work, but `FfOp` already takes six. Neither removes the repeated pairing of stage and flag, so I prefer the struct.

With the struct in place, the blend operations can share their text. Cases 12 to 15 and 24 all produce a `lerp` from the second argument to the first and differ only in the last operand: `v0.a`, `cur.a`, the stage texel's alpha, `tfactor.a` or the third argument. The order is easy to swap by accident, since the second argument comes first. I will write that order once in a `Blend` method and have each case name only its share.

The dot product in case 22 has a similar repetition, because each argument is widened to `float3` in the alpha half and then expanded as `(x - 0.5) * 2`. One method can write that for a given argument word. The behaviour its comment records must stay: in the alpha half the zero lanes become -1 on both sides, so they add 2 to the dot product. I keep that as it is, because this task is about how the text is built and not about what the operations compute.

The alpha fallback is duplicated as well. `FixedStagesBody` checks `w.alpha_op >= 2` and otherwise uses `cur.a`, while the default case of `FfOp` already gives `cur.a` for operations 0 and 1 in the alpha half. I can drop the outer check and rely on the default. The argument words of a disabled alpha operation then get decoded too, but that only builds strings which the default case ignores, so the text does not change.

Output must remain identical down to the spacing. `FixedStagesBody` is what the pixel shader generator appends whenever `key.mode` is not 1, so any drift would reach every shader on that path. Take operation 18 in the colour half on stage 1, with first argument word 0x32 and second argument word 2. The present lines give `((1 - (t1).aaaa)).rgb + (t1).rgb * ((1 - (t1).aaaa)).a`. The new ones build the same string, with the last operand coming from the register expression plus `.a` instead of from a shortened `a1`.

Operation 22 in the alpha half is the other case worth checking by hand, since its text moves most. With both argument words equal to 2 on stage 1, it gives `saturate(dot((float3((t1).a,0,0) - 0.5) * 2, (float3((t1).a,0,0) - 0.5) * 2))` at present. The new method returns `(float3((t1).a,0,0) - 0.5) * 2` for each argument, and the case wraps the two in the same `saturate(dot(...))`. The separators and the missing spaces inside `float3` have to be copied faithfully.

I will keep `a1` and `a2` as local names in the formula function, so cases such as 2 and 16 that are written in those names read as before. The third argument is used only by cases 23 and 24, and those can ask for it directly. The replication and complement steps keep their order, but the comment beside them needs adjusting, because the function will now yield `((1 - (t1).aaaa))` and the colour half adds `.rgb`.

The long comment at the top of `FfArg` has to move too. It describes the whole body, including the fetch, the alpha kill and the names that must be declared beforehand, and it mentions both `FfArg` and `FfOp`, which will no longer exist under those names. It belongs above `FixedStagesBody`, where a reader looks for the contract of the emitted text. I will reword it there so that it refers to the two halves.

A test should pin the generated text, since that is the one thing a caller can observe. It should compare complete strings for both halves across operations 0 to 25, using argument words with and without bits 4 and 5, on a stage other than 0 so that a lost stage number shows up. Operations 18 to 21 deserve explicit expectations in each half, and so does a stage with a live colour operation and alpha operation 0 or 1, which must still yield `cur.a`.

@@ -10,12 +10,8 @@
 namespace {
 
 // Argument word: bits 0..3 register, bit 4 complement, bit 5 replicate alpha.
-std::string FfArg(unsigned argument, int stage, bool alpha) {
-  // Writes the HLSL that runs up to four texture stages in turn on a running colour cur and a
-  // scratch register tmp. FixedStagesBody emits, for each stage, the fetch into tN, the hook's
-  // text, an optional alpha kill and one combining block. FfArg turns an argument word into a
-  // register expression, and FfOp joins those into a formula, once for colour and once for alpha.
-  // The text needs v0, v1, tcN and fogin declared before it and leaves its result in outc.
+// The result is the parenthesised register expression, without a lane suffix.
+std::string FfRegister(unsigned argument, int stage) {
   std::string r;
   switch (argument & 15) {
     case 0:
@@ -37,17 +33,50 @@
       r = "cur";
       break;
   }
-  // Alpha replication comes before the complement, and the outer parentheses make the lane suffix
-  // cover the whole expression: word 0x32 on stage 1 gives ((1 - (t1).aaaa)).rgb.
+  // Alpha replication comes before the complement, and the outer parentheses make a lane suffix
+  // cover the whole expression: word 0x32 on stage 1 gives ((1 - (t1).aaaa)), which the colour
+  // half reads as ((1 - (t1).aaaa)).rgb.
   if (argument & 0x20) r = "(" + r + ").aaaa";
   if (argument & 0x10) r = "(1 - " + r + ")";
-  return "(" + r + ")" + (alpha ? ".a" : ".rgb");
+  return "(" + r + ")";
 }
 
-std::string FfOp(unsigned op, const std::string& a1, const std::string& a2, const std::string& a0,
-                 int stage, bool alpha) {
-  // a1 without its colour lanes: the parenthesised register.
-  const std::string reg1 = a1.size() >= 4 ? a1.substr(0, a1.size() - 4) : a1;
+// The colour or the alpha half of one stage: its operation, its argument words and the lanes it
+// computes. The methods return HLSL expressions.
+struct FfHalf {
+  int stage;
+  bool alpha;
+  unsigned op, arg1, arg2, arg0;
+
+  static FfHalf Color(const StageWords& w, int s) {
+    return {s, false, w.color_op, w.color_arg1, w.color_arg2, w.color_arg0};
+  }
+  static FfHalf Alpha(const StageWords& w, int s) {
+    return {s, true, w.alpha_op, w.alpha_arg1, w.alpha_arg2, w.alpha_arg0};
+  }
+
+  // The lane suffix of this half.
+  const char* Lanes() const { return alpha ? ".a" : ".rgb"; }
+  // An argument in the lanes of this half.
+  std::string Arg(unsigned argument) const { return FfRegister(argument, stage) + Lanes(); }
+  // The alpha lane of an argument, whichever half reads it.
+  std::string ArgAlpha(unsigned argument) const { return FfRegister(argument, stage) + ".a"; }
+  // From the second argument (share 0) to the first (share 1).
+  std::string Blend(const std::string& share) const {
+    return "lerp(" + Arg(arg2) + ", " + Arg(arg1) + ", " + share + ")";
+  }
+  // An argument as three lanes for dot, expanded from 0..1 to -1..1.
+  std::string Signed(unsigned argument) const {
+    const std::string value = Arg(argument);
+    return "(" + (alpha ? "float3(" + value + ",0,0)" : value) + " - 0.5) * 2";
+  }
+  // The whole operation, before it is saturated.
+  std::string Formula() const;
+};
+
+std::string FfHalf::Formula() const {
+  const std::string a1 = Arg(arg1);
+  const std::string a2 = Arg(arg2);
   switch (op) {
     case 2:
       return a1;
@@ -70,38 +99,34 @@
     case 11:
       return a1 + " + " + a2 + " * (1 - " + a1 + ")";
     case 12:
-      return "lerp(" + a2 + ", " + a1 + ", v0.a)";
+      return Blend("v0.a");
     case 13:
-      return "lerp(" + a2 + ", " + a1 + ", cur.a)";
+      return Blend("cur.a");
     case 14:
-      return F("lerp(%s, %s, t%d.a)", a2.c_str(), a1.c_str(), stage);
+      return Blend(F("t%d.a", stage));
     case 15:
-      return "lerp(" + a2 + ", " + a1 + ", tfactor.a)";
+      return Blend("tfactor.a");
     case 16:
       return F("%s + %s * (1 - t%d.a)", a1.c_str(), a2.c_str(), stage);
     case 18:
       // Cases 18 to 21 mix colour lanes with the first argument's alpha, so the alpha half just
-      // passes that argument through. reg1 is usable only in the colour half: it drops four
-      // characters, which fits .rgb but not .a.
-      return alpha ? a1 : a1 + " + " + a2 + " * " + reg1 + ".a";
+      // passes that argument through.
+      return alpha ? a1 : a1 + " + " + a2 + " * " + ArgAlpha(arg1);
     case 19:
-      return alpha ? a1 : a1 + " * " + a2 + " + " + reg1 + ".a";
+      return alpha ? a1 : a1 + " * " + a2 + " + " + ArgAlpha(arg1);
     case 20:
-      return alpha ? a1 : a1 + " + " + a2 + " * (1 - " + reg1 + ".a)";
+      return alpha ? a1 : a1 + " + " + a2 + " * (1 - " + ArgAlpha(arg1) + ")";
     case 21:
-      return alpha ? a1 : "(1 - " + a1 + ") * " + a2 + " + " + reg1 + ".a";
-    case 22: {
+      return alpha ? a1 : "(1 - " + a1 + ") * " + a2 + " + " + ArgAlpha(arg1);
+    case 22:
       // In the alpha half the two zero lanes add 2 to the dot product.
-      const std::string x = alpha ? "float3(" + a1 + ",0,0)" : a1;
-      const std::string y = alpha ? "float3(" + a2 + ",0,0)" : a2;
-      return F("saturate(dot((%s - 0.5) * 2, (%s - 0.5) * 2))", x.c_str(), y.c_str());
-    }
+      return "saturate(dot(" + Signed(arg1) + ", " + Signed(arg2) + "))";
     case 23:
-      return a0 + " + " + a1 + " * " + a2;
+      return Arg(arg0) + " + " + a1 + " * " + a2;
     case 24:
-      return "lerp(" + a2 + ", " + a1 + ", " + a0 + ")";
+      return Blend(Arg(arg0));
     default:
-      return alpha ? "cur.a" : "cur.rgb";  // 0, 1, 17, 25 and above
+      return std::string("cur") + Lanes();  // 0, 1, 17, 25 and above
   }
 }
 
@@ -133,6 +158,10 @@
 
 }  // namespace
 
+// Writes the HLSL that runs up to four texture stages in turn on a running colour cur and a
+// scratch register tmp. Each stage gives the fetch into tN, the hook's text, an optional alpha
+// kill and one combining block, whose two formulas come from the colour and the alpha FfHalf.
+// The text needs v0, v1, tcN and fogin declared before it and leaves its result in outc.
 std::string FixedStagesBody(const PixelKey& key) {
   std::string s = "float4 cur = v0, tmp = 0;\n";
   for (int stage = 0; stage < 4; ++stage) {
@@ -143,13 +172,9 @@
     s += Fetch(key, stage);
     s += Hooks().Fetched(key.tex_info[stage], stage);
     if ((key.alpha_kill >> stage) & 1) s += F("if (t%d.a == 0) discard;\n", stage);
-    const std::string color =
-        FfOp(w.color_op, FfArg(w.color_arg1, stage, false), FfArg(w.color_arg2, stage, false),
-             FfArg(w.color_arg0, stage, false), stage, false);
-    const std::string alpha = w.alpha_op >= 2 ? FfOp(w.alpha_op, FfArg(w.alpha_arg1, stage, true),
-                                                     FfArg(w.alpha_arg2, stage, true),
-                                                     FfArg(w.alpha_arg0, stage, true), stage, true)
-                                              : std::string("cur.a");
+    // An alpha operation of 0 or 1 does not end the chain: its formula is cur.a.
+    const std::string color = FfHalf::Color(w, stage).Formula();
+    const std::string alpha = FfHalf::Alpha(w, stage).Formula();
     // Both halves are computed before the register is written, so an alpha formula reading cur
     // still sees the value from before this stage. The braces let each stage reuse the names c3
     // and c1.
